The Mortar launcher reaches its own state in the weapon holder through bare byte offsets. The type has to be spelled out again at each access, so a wrong type or a wrong offset compiles and silently reads garbage. The table of moving parts even stores such offsets as plain numbers. I would like the Mortar's state to be described in one place, with a type and a meaning for each field and a layout checked at compile time, as the effect working areas already are. The holder's memory layout, the firing sequence, the lights and the drawing must stay exactly as they are.

The Mortar keeps its state inside the weapon holder, and today that state exists only as a list of numbers. `kLightA` is 1360, `kPitch` is 1464, `kBlinkTimer` is 1500, and each read or write of a field here goes through `HolderField<T>(h, offset)` with the type written by hand. Nothing ties an offset to its type, so correctness depends on every access repeating the right pair.

The risk is easy to show with a value. When the launcher has finished aiming, `pitch` is 20.0f, and `HolderField<f32>(h, kPitch)` gives 20. If someone writes `HolderField<s32>(h, kPitch)` instead, the code still compiles and returns the float's bit pattern, 1101004800. With a declared field, `m.pitch` is an `f32` wherever it is used, and that mistake can no longer be written by accident.

The list also hides information a reader needs. It does not say that `recoil` runs from 0 down to -25, that `shells` counts what is left of the firing, or that four bytes follow each light. One has to gather this from the state machine and the size of `DynamicLight`. A declaration gives each field a place for a short comment, and its size and neighbours become plain.

The weapons header already solves the same problem for the effect pool. `MissileWork`, `MortarWork` and the others are structures laid over a raw area, with `static_assert` lines that fix the offsets. I follow that pattern with a `MortarFields` structure that starts at `kMortarFieldsAt`, 1360 bytes into the holder. I keep it local because the constants it replaces are local to this file too.

I considered keeping the constants and adding one small accessor function per field. That would fix the types, but it needs an accessor for every field and still leaves the layout as unrelated numbers. The structure costs one accessor, `MortarOf`, which calls `HolderField` once with the block's offset. Every read or write of a field here after that is member access.

The layout must not move, because the code that creates the holder probably fills some of these fields by offset, the shell count in particular. I therefore write the assertions as offsets in the holder, not in the structure. `pitch` is 104 bytes into the block, and 1360 plus 104 is the 1464 used today. The same sums give 1412 for `lightB`, 1484 for `shells` and 1500 for `blinkTimer`, so each assertion can be compared directly with the old constant.

There are three gaps to preserve. Each light is followed by four bytes before the next field, and four more lie between `step` at 1488 and `blinkBit` at 1496. I declare them as padding named by its offset, as the header does. The assertions also tie this block to the size of `DynamicLight`, as those in the header do for the effect areas: if it ever changed size, they would stop the build, whereas the constant 1412 by itself checks nothing.

The table of parts needs its own answer, because each row names the angle it follows. At present `angle` is a `u32` holding an offset, so any number is accepted there. I make it a pointer to an `f32` member of `MortarFields`, so a row can only name a float field of this structure. An offset from some other set of constants, or an integer field such as `shells`, no longer fits.

That keeps the arithmetic of the matrices unchanged. With `front` at 65, the third row has sign 1 and turns its barrel by 65, while the fourth has sign -1 and turns its barrel by -65. Today the value comes from `HolderField<f32>(h, p.angle)`, and afterwards from `m.*p.angle`, which reads the same four bytes at 1472. The comment that explains this mentions `kFront`, so it has to use the field's name instead.

In `MortarFiring` the local references exist mainly to hide the casts. Once the fields have names, a single `m` replaces them, and the separate reference for the shell count in the return step goes as well. The comparisons, the easing targets and the order of the assignments all stay. With `shells` at 2, the first return lowers the count to 1 and goes back to `MORTAR_LAUNCH`, and the second lowers it to 0 and goes to `MORTAR_CLOSING`, just as it does now.

The update function gets the same treatment for the step, the stowing flaps and the blinking. The stowing case needed its own braces only for the reference it declared, so they disappear with it. The blink timer behaves as before: from 30, with two ticks an update, it reaches 0 on the fifteenth update, is set back to 30, and the blink bit flips.

The lights are the one place where an offset is still needed, because `HolderPushLight` takes a position in the holder and not a reference. I compute it from `kMortarFieldsAt` and `offsetof`, which gives the same 1360 and 1412 as constants known at compile time. The drawing loop needs no offsets at all. It can walk over pointers to the two lights, and it passes the same position and the same packed colour to `HolderGlow`.

For callers nothing changes. The tests call `func_80112FE8` with a view record, a holder and a parity, and that signature stays the same. A holder prepared through raw offsets is read identically, since every field keeps its position and width. The structure contains only 32-bit values, byte padding and the two lights, which the code already accesses at these same addresses, so I expect no new alignment demand.

The assertions pin the layout at build time, which is the part most likely to go wrong. At run time, a useful test would write a shell count of 2 at offset 1484, step the launcher through a firing, and expect two launches before the step at 1488 reads 7. A second one would set the timer at 1500 to 1 and check that one update flips the word at 1496 and restores 30. Both go through raw offsets on purpose, so they would notice if the declaration and the holder ever disagreed.

@@ -55,9 +55,40 @@
     for (s32 k = 0; k < 3; ++k) out[k] = sOut[k] + h.h.pos[k];
 }
 
-// Mortar fields.
-constexpr u32 kLightA = 1360, kLightB = 1412, kPitch = 1464, kRear = 1468, kFront = 1472, kFlaps = 1476,
-              kRecoil = 1480, kShells = 1484, kStep = 1488, kBlinkBit = 1496, kBlinkTimer = 1500;
+// The Mortar's own fields, over the holder from this offset on. Angles are in degrees.
+constexpr u32 kMortarFieldsAt = 1360;
+struct MortarFields {
+    DynamicLight lightA;  // on the flap of part 2
+    u8 pad48[4];
+    DynamicLight lightB;  // on the flap of part 3
+    u8 pad100[4];
+    f32 pitch;  // of the whole launcher
+    f32 rear;  // opening of the rear barrel pair
+    f32 front;  // opening of the front barrel pair
+    f32 flaps;  // 0 closed, 90 open
+    f32 recoil;  // of the barrel block, 0 at rest down to -25
+    s32 shells;  // left in this firing
+    s32 step;  // MORTAR_OPENING to MORTAR_CLOSING
+    u8 pad132[4];
+    s32 blinkBit;  // which of its two points each light takes
+    s32 blinkTimer;  // ticks to the next change of blinkBit
+};
+// Checked as offsets in the holder.
+static_assert(kMortarFieldsAt + offsetof(MortarFields, lightA) == 1360);
+static_assert(kMortarFieldsAt + offsetof(MortarFields, lightB) == 1412);
+static_assert(kMortarFieldsAt + offsetof(MortarFields, pitch) == 1464);
+static_assert(kMortarFieldsAt + offsetof(MortarFields, rear) == 1468);
+static_assert(kMortarFieldsAt + offsetof(MortarFields, front) == 1472);
+static_assert(kMortarFieldsAt + offsetof(MortarFields, flaps) == 1476);
+static_assert(kMortarFieldsAt + offsetof(MortarFields, recoil) == 1480);
+static_assert(kMortarFieldsAt + offsetof(MortarFields, shells) == 1484);
+static_assert(kMortarFieldsAt + offsetof(MortarFields, step) == 1488);
+static_assert(kMortarFieldsAt + offsetof(MortarFields, blinkBit) == 1496);
+static_assert(kMortarFieldsAt + offsetof(MortarFields, blinkTimer) == 1500);
+
+// Meaningful only for a holder that carries the Mortar.
+MortarFields& MortarOf(WeaponHolder& h) { return HolderField<MortarFields>(h, kMortarFieldsAt); }
+
 constexpr s32 kMortarModel = 14;
 constexpr s32 kBlinkTicks = 30;
 // A firing runs 0, 1, then 4, 5, 6 once for each shell, and ends with 7. MortarFiring has no case
@@ -67,34 +98,38 @@
 
 struct Part {
     u32 axis;  // 0 about X, 2 about Z
-    u32 angle;  // field of the angle
+    f32 MortarFields::*angle;  // the field that holds the angle
     // Multiplies the shared angle, so the two barrels of a pair can read one field and swing
-    // apart: kFront at 65 turns one by 65 and the other by -65.
+    // apart: front at 65 turns one by 65 and the other by -65.
     f32 sign;
     f32 x, y, z;
 };
 // The flaps and the barrel pairs on the base, right-hand ones mirrored.
 constexpr Part kMortarParts[6] = {
-    {0, kFlaps, 1.0f, -18.401033f, 8.748234f, -49.51136f},    {0, kFlaps, 1.0f, 18.5882f, 8.7276f, -49.768604f},
-    {2, kFront, 1.0f, -18.401033f, 15.590603f, -87.29969f},   {2, kFront, -1.0f, 18.5882f, 15.569967f, -87.55693f},
-    {2, kRear, 1.0f, -18.401033f, 15.43128f, -25.058409f},    {2, kRear, -1.0f, 18.5882f, 15.410646f, -25.315655f},
+    {0, &MortarFields::flaps, 1.0f, -18.401033f, 8.748234f, -49.51136f},
+    {0, &MortarFields::flaps, 1.0f, 18.5882f, 8.7276f, -49.768604f},
+    {2, &MortarFields::front, 1.0f, -18.401033f, 15.590603f, -87.29969f},
+    {2, &MortarFields::front, -1.0f, 18.5882f, 15.569967f, -87.55693f},
+    {2, &MortarFields::rear, 1.0f, -18.401033f, 15.43128f, -25.058409f},
+    {2, &MortarFields::rear, -1.0f, 18.5882f, 15.410646f, -25.315655f},
 };
 
 // Builds the matrices from the root outwards: pitch and holder orientation give the base, and the
 // other seven parts are all multiplied by that base, so it has to be finished first.
 void MortarMatrices(WeaponHolder& h) {
+    const MortarFields& m = MortarOf(h);
     const u32 base = GameWord(h.partMatrices[0]);
     HolderBase(h, GameWord(sOrientation));
-    func_80056850(GameWord(sLocal), HolderField<f32>(h, kPitch));
+    func_80056850(GameWord(sLocal), m.pitch);
     Then(GameWord(sLocal), GameWord(sOrientation), base);
     // The sign flips here: a recoil of -25 moves the barrel block to +25 on Z, away from its
     // muzzle end at Z -100.
-    func_80056A90(GameWord(sLocal), 0.0f, 0.0f, -HolderField<f32>(h, kRecoil));
+    func_80056A90(GameWord(sLocal), 0.0f, 0.0f, -m.recoil);
     Then(GameWord(sLocal), base, GameWord(h.partMatrices[1]));
     // The six table rows fill part matrices 2 to 7, after the base (0) and the barrel block (1).
     for (s32 k = 0; k < 6; ++k) {
         const Part& p = kMortarParts[k];
-        const f32 angle = p.sign * HolderField<f32>(h, p.angle);
+        const f32 angle = p.sign * (m.*p.angle);
         if (p.axis == 0)
             func_80056850(GameWord(sLocal), angle);
         else
@@ -129,9 +164,10 @@
 // bit 0 reads floats 0 to 2 of the table, bit 1 floats 3 to 5. Needs the matrices from
 // MortarMatrices.
 void MortarLights(WeaponHolder& h) {
-    const s32 bit = HolderField<s32>(h, kBlinkBit) & 1;
-    PlacedPoint(h, 2, &D_8015BEB4[3 * bit], HolderField<DynamicLight>(h, kLightA).pos);
-    PlacedPoint(h, 3, &D_8015BECC[3 * bit], HolderField<DynamicLight>(h, kLightB).pos);
+    MortarFields& m = MortarOf(h);
+    const s32 bit = m.blinkBit & 1;
+    PlacedPoint(h, 2, &D_8015BEB4[3 * bit], m.lightA.pos);
+    PlacedPoint(h, 3, &D_8015BECC[3 * bit], m.lightB.pos);
 }
 
 // Firing, step by step; true on the frame a shell leaves.
@@ -139,66 +175,63 @@
     // Written again on each firing update, so the lock is back at 15 whatever has counted it down
     // since the last one.
     r.weaponLock = kLockWhileFiring;
-    f32 &flaps = HolderField<f32>(h, kFlaps), &pitch = HolderField<f32>(h, kPitch), &rear = HolderField<f32>(h, kRear);
-    f32 &front = HolderField<f32>(h, kFront), &recoil = HolderField<f32>(h, kRecoil);
-    s32& step = HolderField<s32>(h, kStep);
-    switch (step) {
+    MortarFields& m = MortarOf(h);
+    switch (m.step) {
     case MORTAR_OPENING:
-        flaps = Ease(flaps, 90.0f, c);
-        pitch = Ease(pitch, 20.0f, c);
-        rear = Ease(rear, 70.0f, c);
+        m.flaps = Ease(m.flaps, 90.0f, c);
+        m.pitch = Ease(m.pitch, 20.0f, c);
+        m.rear = Ease(m.rear, 70.0f, c);
         // The front pair starts to open once the rear pair has reached 50, so the two movements
         // overlap.
-        if (rear >= 50.0f) {
-            step = MORTAR_AIMING;
+        if (m.rear >= 50.0f) {
+            m.step = MORTAR_AIMING;
             HolderViewerSound(r, racer, 83, 1.0f);
         }
         break;
     case MORTAR_AIMING:
-        flaps = Ease(flaps, 90.0f, c);
-        pitch = Ease(pitch, 20.0f, c);
+        m.flaps = Ease(m.flaps, 90.0f, c);
+        m.pitch = Ease(m.pitch, 20.0f, c);
         // Held back from 65 on, so the rear pair waits near its final angle while the front pair
         // catches up.
-        if (rear < 65.0f) rear = Ease(rear, 70.0f, c);
-        front = Ease(front, 70.0f, c);
-        if (front >= 65.0f) {
+        if (m.rear < 65.0f) m.rear = Ease(m.rear, 70.0f, c);
+        m.front = Ease(m.front, 70.0f, c);
+        if (m.front >= 65.0f) {
             // Snaps the parts to exact angles, so the shells of a series leave with the same pitch
             // however uneven the updates were.
-            pitch = 20.0f;
-            rear = front = 65.0f;
-            flaps = 90.0f;
-            step = MORTAR_LAUNCH;
+            m.pitch = 20.0f;
+            m.rear = m.front = 65.0f;
+            m.flaps = 90.0f;
+            m.step = MORTAR_LAUNCH;
         }
         break;
     // The step advances before returning, so each pass through the loop reports one launch only.
-    case MORTAR_LAUNCH: step = MORTAR_RECOIL; return true;
+    case MORTAR_LAUNCH: m.step = MORTAR_RECOIL; return true;
     case MORTAR_RECOIL:
-        recoil = Ease(recoil, -30.0f, e);
-        if (recoil <= -25.0f) {
-            recoil = -25.0f;
-            step = MORTAR_RETURN;
+        m.recoil = Ease(m.recoil, -30.0f, e);
+        if (m.recoil <= -25.0f) {
+            m.recoil = -25.0f;
+            m.step = MORTAR_RETURN;
         }
         break;
     case MORTAR_RETURN:
-        recoil = Ease(recoil, 10.0f, e);
-        if (recoil >= 0.0f) {
-            recoil = 0.0f;
-            s32& shells = HolderField<s32>(h, kShells);
+        m.recoil = Ease(m.recoil, 10.0f, e);
+        if (m.recoil >= 0.0f) {
+            m.recoil = 0.0f;
             // Counted after the barrel has come back, not at the launch. A count of 2 gives
             // launch, recoil, return, launch, recoil, return, then closing; a count of 0 would
             // still fire once.
-            shells -= 1;
-            step = shells > 0 ? MORTAR_LAUNCH : MORTAR_CLOSING;
+            m.shells -= 1;
+            m.step = m.shells > 0 ? MORTAR_LAUNCH : MORTAR_CLOSING;
         }
         break;
     case MORTAR_CLOSING:
-        rear = Ease(rear, -10.0f, c);
-        pitch = Ease(pitch, -5.0f, c);
+        m.rear = Ease(m.rear, -10.0f, c);
+        m.pitch = Ease(m.pitch, -5.0f, c);
         // Both pairs start closing from 65, so copying the rear angle folds them together. The
         // flaps stay at 90 until the stowing state lowers them.
-        front = rear;
-        if (rear <= 0.0f) {
-            front = pitch = rear = 0.0f;
+        m.front = m.rear;
+        if (m.rear <= 0.0f) {
+            m.front = m.pitch = m.rear = 0.0f;
             h.state = HOLDER_STOWING;
             // Drops the request that started the firing, together with any press made during it.
             r.fireRequest = 0;
@@ -352,6 +385,7 @@
     WeaponHolder& h = HolderAt(holder);
     const u32 racer = h.owner;
     RacerState& r = RacerOf(racer);
+    MortarFields& m = MortarOf(h);
     const s32 c = HolderBlend(D_8015BA34), e = HolderBlend(D_8015BADC);
     HolderCountdown(r);
     bool launch = false;
@@ -374,32 +408,29 @@
             func_80112500(holder, racer);
         } else if (r.fireRequest != 0) {
             h.state = HOLDER_FIRING;
-            HolderField<s32>(h, kStep) = MORTAR_OPENING;
+            m.step = MORTAR_OPENING;
             HolderViewerSound(r, racer, 83, 1.0f);
         }
         break;
     case HOLDER_FIRING: launch = MortarFiring(h, r, racer, c, e); break;
-    case HOLDER_STOWING: {
-        f32& flaps = HolderField<f32>(h, kFlaps);
-        flaps = Ease(flaps, -10.0f, c);
-        if (flaps <= 0.0f) {
+    case HOLDER_STOWING:
+        m.flaps = Ease(m.flaps, -10.0f, c);
+        if (m.flaps <= 0.0f) {
             h.state = HOLDER_DROPPING;
             func_80112500(holder, racer);
-            flaps = 0.0f;
-        }
-        break;
-    }
+            m.flaps = 0.0f;
+        }
+        break;
     case HOLDER_DROPPING:
     case HOLDER_DISCARDING: func_80112674(holder, racer); break;
     default: break;
     }
-    s32& timer = HolderField<s32>(h, kBlinkTimer);
-    timer -= Ticks();
-    if (timer < 1) {
+    m.blinkTimer -= Ticks();
+    if (m.blinkTimer < 1) {
         // Restarts from the full 30 ticks instead of carrying the overshoot. The countdown runs in
         // every state, not just while firing.
-        timer = kBlinkTicks;
-        HolderField<s32>(h, kBlinkBit) ^= 1;
+        m.blinkTimer = kBlinkTicks;
+        m.blinkBit ^= 1;
     }
     HolderFollow(holder, HolderModelWord(r, 160), HolderModelWord(r, 164) + 55.0f);
     // An unseen launcher still needs its barrel to launch from.
@@ -410,8 +441,8 @@
     if (launch) LaunchShell(h);
     // Tested after the switch, so a holder that has become idle in this update adds no lights.
     if (h.state != HOLDER_IDLE) {
-        HolderPushLight(h, kLightA);
-        HolderPushLight(h, kLightB);
+        HolderPushLight(h, kMortarFieldsAt + offsetof(MortarFields, lightA));
+        HolderPushLight(h, kMortarFieldsAt + offsetof(MortarFields, lightB));
     }
 }
 
@@ -428,10 +459,10 @@
         HolderPart(d, k, HolderModelList(kMortarModel, kLists[k]));
     }
     HolderGlowBegin();
-    for (const u32 at : {kLightA, kLightB}) {
-        const DynamicLight& light = HolderField<DynamicLight>(h, at);
+    const MortarFields& m = MortarOf(h);
+    for (const DynamicLight* light : {&m.lightA, &m.lightB}) {
         // Packs the colour as 0xRRGGBB, so red 255, green 128, blue 0 gives 0xFF8000.
-        HolderGlow(d, light.pos, 1.0f, u32(light.red) << 16 | u32(light.green) << 8 | light.blue);
+        HolderGlow(d, light->pos, 1.0f, u32(light->red) << 16 | u32(light->green) << 8 | light->blue);
     }
     HolderDrawEnd(d);
 }
